Indexed sprites can store a frame as a group of several pictures, but today one such group makes the whole sprite fail to load with the frame texture message, even when every other frame is good. Please load these groups. Each picture of a group should become a frame of its own, in file order among the single frames, and titles should number the resulting frames in sequence. A sprite without groups must load exactly as it does now. A group that is empty or does not fit in the file should still be refused with today's message, and the existing frame limit should count group pictures too.

The loop in `ReadIndexed` treats every frame as one picture behind a 20-byte header. It reads the type at the frame's start, the width at 12 and the height at 16, and any type other than 0 returns `Refuse(MSG_FRAME_TEXTURE_FAILED)`. The comment there says why: a frame group, type 1, holds several pictures that this reader cannot show. The refusal is deliberate, but it costs the user the whole sprite, because `Refuse` returns a result with no data.

The layout of a group explains why the present offsets cannot serve it. After the type comes a 32-bit picture count, then one 32-bit interval per picture, and then the pictures. Each picture has the same 16 bytes that follow the type of a single frame, with its pixels behind them. In a group of two, offset 12 is the second interval and offset 16 is the start of the first picture's header, so neither is a size. The single frame and the group share the picture part and differ only in what precedes it.

That suggests the structure of the solution. For each frame I work out how many pictures it holds, which is 1 for type 0 and the stored count for type 1, and then I run the same picture reading that many times. A separate path for groups would duplicate the 64-bit pixel count, the size checks and the decoding. I therefore move those into `ReadPictureHeader` and `AddPicture`, and `ReadGroupHeader` handles only the count and the intervals.

The other question is how a group appears in the sprite. `CSpriteData::Frame` has one size, one title and one picture, and the header does not change here. Keeping only the first picture of a group would fit as well, but it would silently drop the rest of the animation. Turning every picture into a frame loses no picture and keeps the file's order. Code that shows sprites probably already steps through `frames`, so it should need nothing new, although that is worth checking in `COGLSprite.cpp`.

The intervals have no place in `Frame`, so `ReadGroupHeader` steps over them without interpreting them. I do not validate their values either, since refusing a sprite over a number that nothing uses would be hard to justify.

Titles need a small decision. Today a frame is titled `"frame " + std::to_string(i)`, where `i` is the frame's index in the file. With groups, that index would give every picture of one group the same title. I use `sprite.frames.size()` at the moment the frame is added instead. In a sprite without groups exactly one frame has been added per earlier index, so that number equals `i` and the titles stay as they are.

As a first example, take a file with one group of two 1 by 1 pictures. The frame data starts at byte 810 and takes 4 bytes of type, 4 of count, 8 of intervals and two times 17 bytes of picture, so the file is 860 bytes long. The frame count of 1 passes the check against 50 / 20, which is 2. The present loop then reads type 1 and returns message 1025 with no sprite.

With the new code the type moves the offset to 814 and the count moves it to 818. The 42 bytes left allow 42 / 20 = 2 intervals with picture headers, so a count of 2 is accepted and the intervals take the offset to 826. The first picture's header ends at 842 and its pixel at 843. The second header ends at 859 and its pixel at 860, the end of the file. The sprite has two frames, "frame 0" and "frame 1".

As a second example, change the stored picture count in that same file to 3. The check now finds 3 greater than 2, `ReadGroupHeader` returns 0, and the loop refuses with 1025, which is what this file gives today. A count of zero or a negative count also returns 0. I want every malformed group to keep message 1025, including one whose later picture runs past the end of the file, because a caller that already handles an unreadable group then sees no difference.

The short-file check at the top of the loop stays in front with `MSG_ERROR_READING_SPRITE`. It still requires 20 bytes, which is right for both kinds: a single picture needs its type and header, and the smallest group needs 28 bytes before any pixel. That check also guarantees that the four bytes of a group's count can be read, so `ReadGroupHeader` needs no check of its own for them. The check on the frame count divides by the same 20 bytes and remains a valid upper bound for the same reason.

The limit on frames needs more care. `MAX_FRAMES` is compared with the file's frame count, and that was enough while one file frame gave one sprite frame. Once a group can hold many pictures, a small frame count can yield far more frames than the limit intends. I compare each frame's picture count with what is left of `MAX_FRAMES` before reading its pictures, and I answer with `MSG_ERROR_READING_SPRITE` as the frame count check does. A sprite without groups cannot reach this new refusal, because its frame count has already passed the limit.

Failure messages have to keep their two forms. A bad type or size goes through `Refuse`, which gives a single message, while a decoding failure returns `result` with the decoder's messages followed by 1025. If `ReadPictureHeader` added messages itself, the first form could pick up whatever earlier decoding had left in `result`. So it only returns false, and the loop chooses how to answer. `AddPicture` passes `result.messages` to the decoder just as the loop does now.

Moving the offset also deserves attention. Each picture must advance it by exactly its own pixel count, even when the sprite's format decodes to no pixels, because the next header is found from there. I keep that step in the loop, after `AddPicture` succeeds, with the count that `ReadPictureHeader` has checked against the bytes left. The type is now consumed on its own, so the picture header is 16 bytes and the width and height sit at 8 and 12 within it.

A test should pin the two-picture group with its frame count, sizes and titles, and then a single frame, a group of two and another single frame, which must give "frame 0" to "frame 3" in order. Pictures of different sizes inside one group would catch a wrong step between them. On the refusing side, I would cover picture counts of 0, -1 and one more than fits, a group whose last picture lacks a pixel, and type 2, all of which expect null data and 1025. An existing sprite of single frames should keep its titles and sizes.

@@ -2,9 +2,10 @@
  * Reads a sprite file held whole in memory into a shared CSpriteData, choosing one of three
  * readers by the file's first four bytes. The Quake II reader keeps each frame's size and picture
  * name. The indexed reader converts the palette and decodes each frame's pixels into the frame's
- * own image. The text reader passes each CRLF-ended line through a comment stripper and a line
- * reader, which add frames or set the folder. Each reader fills the sprite passed in and returns
- * it, or returns a result with no sprite and the messages saying why.
+ * own image; every picture of a frame group becomes a frame of its own. The text reader passes
+ * each CRLF-ended line through a comment stripper and a line reader, which add frames or set the
+ * folder. Each reader fills the sprite passed in and returns it, or returns a result with no
+ * sprite and the messages saying why.
  */
 #include "models/CSpriteData.h"
 
@@ -37,7 +38,20 @@
 // The 256 RGB triples that follow the indexed header, so the first frame starts at byte 42 + 768 =
 // 810.
 constexpr size_t PALETTE_SIZE = 768;
-constexpr size_t INDEXED_FRAME_HEADER_SIZE = 20;
+// Each indexed frame starts with its 32-bit type. A single picture follows at once; a group first
+// gives a 32-bit picture count and one 32-bit interval per picture.
+constexpr int32_t INDEXED_FRAME_SINGLE = 0;
+constexpr int32_t INDEXED_FRAME_GROUP = 1;
+constexpr size_t INDEXED_FRAME_TYPE_SIZE = 4;
+constexpr size_t GROUP_COUNT_SIZE = 4;
+constexpr size_t GROUP_INTERVAL_SIZE = 4;
+// Each picture, alone or in a group, has a header with its width and height as 32-bit values at 8
+// and 12, and its pixels behind it.
+constexpr size_t PICTURE_HEADER_SIZE = 16;
+constexpr size_t PICTURE_WIDTH_OFFSET = 8;
+constexpr size_t PICTURE_HEIGHT_OFFSET = 12;
+// Type and header of a single picture, 20 bytes: no frame that can be read takes fewer.
+constexpr size_t INDEXED_FRAME_HEADER_SIZE = INDEXED_FRAME_TYPE_SIZE + PICTURE_HEADER_SIZE;
 // Text sprite lines longer than this are cut to this many characters before they are read.
 constexpr size_t MAX_LINE_LENGTH = 1023;
 // Caps on a text frame's title: 259 characters when it is a line's first word, 65 when it is a
@@ -45,7 +59,8 @@
 constexpr size_t MAX_WORD_TITLE = 259;
 constexpr size_t MAX_NAME_TITLE = 65;
 // Far above any real sprite: each frame is a texture of the scene to find
-// and keep, however little of the file it takes.
+// and keep, however little of the file it takes. The pictures of a frame
+// group count one by one.
 constexpr size_t MAX_FRAMES = 65536;
 
 bool IsBlank(char c) {
@@ -141,6 +156,68 @@
     return { std::move(sprite), {} };
 }
 
+// The size of one picture of an indexed sprite.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t  pixelCount = 0;
+};
+
+// Moves offset from a frame group's picture count, which the caller has checked lies inside the
+// data, to the header of the group's first picture. Returns the picture count, or 0 when the group
+// is empty or the file is too short for its intervals and picture headers.
+size_t ReadGroupHeader(const uint8_t* data, size_t size, size_t& offset) {
+    const int32_t count = Int32At(data + offset);
+    offset += GROUP_COUNT_SIZE;
+    if (count <= 0 ||
+        static_cast<uint64_t>(count) > (size - offset) / (GROUP_INTERVAL_SIZE + PICTURE_HEADER_SIZE)) {
+        return 0;
+    }
+    // A frame has no place for how long it is shown, so the intervals are passed over.
+    offset += GROUP_INTERVAL_SIZE * static_cast<size_t>(count);
+    return static_cast<size_t>(count);
+}
+
+// Reads the picture header at offset and moves offset to the picture's pixels. False when the
+// header or the pixels do not fit in the file, or when a side is not positive.
+bool ReadPictureHeader(const uint8_t* data, size_t size, size_t& offset, PictureSize& picture) {
+    if (size - offset < PICTURE_HEADER_SIZE) {
+        return false;
+    }
+    picture.width = Int32At(data + offset + PICTURE_WIDTH_OFFSET);
+    picture.height = Int32At(data + offset + PICTURE_HEIGHT_OFFSET);
+    offset += PICTURE_HEADER_SIZE;
+    // The product is taken in 64 bits because two positive 32-bit sizes can exceed 32 bits.
+    // For example, width 4 and height 3 take 12 bytes after the 16-byte header, so what follows
+    // the picture starts 28 bytes after the header does.
+    const int64_t pixelCount = int64_t(picture.width) * picture.height;
+    if (picture.width <= 0 || picture.height <= 0 || pixelCount > static_cast<int64_t>(size - offset)) {
+        return false;
+    }
+    picture.pixelCount = static_cast<size_t>(pixelCount);
+    return true;
+}
+
+// Decodes one picture into a new frame at the end of the sprite. False when the decoder fails; its
+// messages are added either way.
+bool AddPicture(const uint8_t* pixels, const PictureSize& size, const PaletteTable palette, CSpriteData& sprite,
+                LoadMessages& messages) {
+    auto picture = std::make_shared<COGLImage>();
+    if (!picture->DecodeIndexedWithPalette(pixels, size.pixelCount, palette, size.width, size.height,
+                                           sprite.blendMode, messages)) {
+        return false;
+    }
+    CSpriteData::Frame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    // Indexed frames carry no names, so each is titled by its place in the sprite, as in
+    // "frame 0"; the pictures of a group are numbered on like single ones.
+    frame.title = "frame " + std::to_string(sprite.frames.size());
+    frame.picture = std::move(picture);
+    sprite.frames.push_back(std::move(frame));
+    return true;
+}
+
 ParsedModel ReadIndexed(const std::vector<uint8_t>& file, std::shared_ptr<CSpriteData> sprite) {
     const uint8_t* data = file.data();
     const size_t size = file.size();
@@ -160,8 +237,9 @@
     ConvertPalette(palette, data + INDEXED_HEADER_SIZE);
 
     size_t offset = INDEXED_HEADER_SIZE + PALETTE_SIZE;
-    // Each frame needs at least its 20-byte header, so a count above (size - 810) / 20 is refused
-    // before any frame is read; pixel bytes are checked frame by frame below.
+    // Each frame needs at least the 20 bytes of a single picture's type and header, so a count
+    // above (size - 810) / 20 is refused before any frame is read; the picture counts of groups
+    // and the pixel bytes are checked frame by frame below.
     if (count < 0 || static_cast<uint64_t>(count) > (size - offset) / INDEXED_FRAME_HEADER_SIZE ||
         static_cast<size_t>(count) > MAX_FRAMES) {
         return Refuse(MSG_ERROR_READING_SPRITE);
@@ -173,37 +251,37 @@
         if (size - offset < INDEXED_FRAME_HEADER_SIZE) {
             return Refuse(MSG_ERROR_READING_SPRITE);
         }
-        // A frame group (type 1) holds several pictures this reader cannot
-        // show; its bytes would be read as a picture of garbage size.
         const int32_t frameType = Int32At(data + offset);
-        const int32_t width = Int32At(data + offset + 12);
-        const int32_t height = Int32At(data + offset + 16);
-        offset += INDEXED_FRAME_HEADER_SIZE;
-        // The product is taken in 64 bits because two positive 32-bit sizes can exceed 32 bits.
-        // For example, width 4 and height 3 take 12 bytes after the 20-byte header, so the next
-        // frame starts 32 bytes further on.
-        const int64_t pixelCount = int64_t(width) * height;
-        if (frameType != 0 || width <= 0 || height <= 0 || pixelCount > static_cast<int64_t>(size - offset)) {
+        offset += INDEXED_FRAME_TYPE_SIZE;
+        // A frame of any other type holds no picture this reader knows.
+        size_t pictureCount = 0;
+        if (frameType == INDEXED_FRAME_SINGLE) {
+            pictureCount = 1;
+        } else if (frameType == INDEXED_FRAME_GROUP) {
+            pictureCount = ReadGroupHeader(data, size, offset);
+        }
+        if (pictureCount == 0) {
             return Refuse(MSG_FRAME_TEXTURE_FAILED);
         }
-        // The picture reads exactly its own bytes: a format that loads
-        // nothing still moves on to the next frame.
-        auto picture = std::make_shared<COGLImage>();
-        // On failure the sprite is not returned, but the messages the decoder added are kept along
-        // with the frame message.
-        if (!picture->DecodeIndexedWithPalette(data + offset, static_cast<size_t>(pixelCount), palette, width, height,
-                                               sprite->blendMode, result.messages)) {
-            AddMessage(result.messages, MSG_FRAME_TEXTURE_FAILED);
-            return result;
-        }
-        offset += static_cast<size_t>(pixelCount);
-        CSpriteData::Frame frame;
-        frame.width = width;
-        frame.height = height;
-        // Indexed frames carry no names, so each is titled by its index, as in "frame 0".
-        frame.title = "frame " + std::to_string(i);
-        frame.picture = std::move(picture);
-        sprite->frames.push_back(std::move(frame));
+        // Groups can bring more pictures than the file's frame count tells.
+        if (pictureCount > MAX_FRAMES - sprite->frames.size()) {
+            return Refuse(MSG_ERROR_READING_SPRITE);
+        }
+        for (size_t p = 0; p < pictureCount; p++) {
+            PictureSize picture;
+            if (!ReadPictureHeader(data, size, offset, picture)) {
+                return Refuse(MSG_FRAME_TEXTURE_FAILED);
+            }
+            // On failure the sprite is not returned, but the messages the decoder added are kept
+            // along with the frame message.
+            if (!AddPicture(data + offset, picture, palette, *sprite, result.messages)) {
+                AddMessage(result.messages, MSG_FRAME_TEXTURE_FAILED);
+                return result;
+            }
+            // The picture takes exactly its own bytes: a format that loads
+            // nothing still moves on to the next picture.
+            offset += picture.pixelCount;
+        }
     }
     result.data = std::move(sprite);
     return result;
